When a linear record has several fields that are too long, the repair's refusal names just the first, so someone mending the table by hand finds the others one run at a time. The message should name every overlong field with its limit.

`Repair_Linear` compares the eight fields after the record's name with the limits in `kRecordFields` and returns `Leave_Unchanged` from inside the loop as soon as one is too long. Refusing the record is right, but the early return means that any later overlong field goes unmentioned. Someone who shortens the named field and runs the repair again gets a second refusal about a fact that was already there the first time.

The limits and field names already sit together in `kRecordFields`, so I only need to walk all eight entries before deciding. I put that walk in a small helper beside the table, `Overlong_Fields`, which returns the collected text, or an empty string when everything fits. Calling `Leave_Unchanged` once per bad field would also work, but it would probably print several separate failure messages for one refused record. One sentence per record suits the existing message better.

Take a record whose m4 has 70 characters and whose fs is "reiserfs-old", which has 12. The limits are 63 for a member and 11 for fs. Today the reason reads "has a field m4 longer than 63 characters" and says nothing of fs. With the new lines it reads "has a field m4 longer than 63 characters and a field fs longer than 11 characters". If only m4 is too long, the reason is word for word what it is today, so anything that matches the single-field text keeps working.

The helper indexes up to `fields[8]`, so it has to run after the check for fewer than nine fields, which stays in front of it. A field exactly at its limit must still pass, so the helper skips sizes up to and including `longest`. A test should pin down the two-field message in stored order, the unchanged single-field message, and that a record with two overlong fields still fails and leaves the table as it was.

@@ -22,6 +22,20 @@
     {"m2", kMaxRepairMember},   {"m3", kMaxRepairMember},
     {"m4", kMaxRepairMember},   {"fs", kMaxRepairFs},
 };
+
+// Names every field of a split record that is longer than its limit, in
+// stored order; empty when all fit. The record must have nine fields.
+std::string Overlong_Fields(const std::vector<std::string_view>& fields) {
+  std::string found;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (fields[i + 1].size() <= kRecordFields[i].longest) continue;
+    if (!found.empty()) found += " and ";
+    found += std::string("a field ") + kRecordFields[i].what +
+             " longer than " + std::to_string(kRecordFields[i].longest) +
+             " characters";
+  }
+  return found;
+}
 
 // Whether the wait list marks `disk` as ready. Only the first line that
 // contains the disk name is looked at, whatever kind of entry it is; the
@@ -89,13 +103,8 @@
   std::vector<std::string_view> fields = Split_Fields(line);
   if (fields.size() < 9)
     return Leave_Unchanged(name, "has fewer than nine fields");
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (fields[i + 1].size() > kRecordFields[i].longest)
-      return Leave_Unchanged(
-          name, std::string("has a field ") + kRecordFields[i].what +
-                    " longer than " + std::to_string(kRecordFields[i].longest) +
-                    " characters");
-  }
+  const std::string overlong = Overlong_Fields(fields);
+  if (!overlong.empty()) return Leave_Unchanged(name, "has " + overlong);
 
   Members members;
   for (std::size_t i = 0; i < 4; ++i) members[i] = std::string(fields[4 + i]);
